The farm tap tests promise more than they check. The opening comment says the coin house opens from any part of the building as drawn, yet the test for opening it taps a single spot on the roof. The house panel is meant to take taps around its window from the first frame on, but this is checked only while the window is still popping in. Please cover taps low on the building, halfway up and on the roof, and check that a tap beside the window stays away from the duck behind once the window has grown too. Keep every existing check.

The opening comment makes two promises: the house opens from any part of the building, and its panel takes the taps around its window from the first frame it is up. The tests hold less than that. ATapOnTheRoofOpensTheHouse taps one point, houseBase() plus (0.2, 2.3), and is the only test about opening. The panel test taps beside the window only while localScale().x is below 1. A tappable area that shrinks to the roof would pass the first test, and a backdrop that stops taking taps after the animation would pass the second.

For the building I want the same check at several heights, each on a fresh farm. A loop in one test would have to close the panel between taps, so a failure at one height could disturb the next one. A parameterised test avoids this because the fixture is built anew for each case. The shared start-up fixture already offers ByWhat, which names cases from a `what` description, so a small struct with `what` and an offset from the house base fits that convention, and a failing case says where the tap was.

The offsets need care, because the tests must not guess at the outline of the picture. Two points are already relied on: (0.2, 2.3) on the roof and (0, 1.2), which the panel test uses to open the house. The third is their midpoint, (0.1, 1.75), which lies on the building if the building has no gap between the two. I leave out the far edges, since their exact position depends on the art and would still have to be checked. At present only the tap at 2.3 has a test of its own. With the table, 1.2 and 1.75 must also take the panel from inactive to active, and each must find the house component on the window.

For the panel, the valuable part of the present test is its second half. After the tap beside the window leaves the duck alone, the panel is closed and the same tap must open the duck's UI. Without that control, a duck that was never under the point would make the first half pass for no reason. The later case needs the same control, so I move the tap, the negative checks and the control into one helper on the fixture and call it from both tests. Copying those lines would let the two cases drift apart.

The helper keeps both negative checks: duckUIparent stays inactive and walker->touchOX stays false. It also keeps the positive one after closing the panel. I add one check there: with the house closed, the tap at (60, 360) must leave the house panel inactive. That confirms the point is beside the building as well as beside the window, so the tap goes to the duck and does not open the house again. The screen point becomes a named constant on the fixture, because the duck's placement and both taps have to agree on it.

The later case has to show that it really is later. I read the window's horizontal scale right after opening, advance one second and require a larger scale before tapping. I do not require exactly 1, because an animation may settle a rounding error away from it, and the final value is not what this test is about. If the window were at 0.4 after the opening tap and at 1 a second later, the case would go on; if it were still at 0.4, the assertion would stop the test before it claimed anything about a grown window.

Ducks wander, so the order matters in that test. A duck's first rest is 3 seconds, which probably leaves enough room for the one-second wait, but I place the duck after the wait anyway. It is then under the point when the tap comes, and the control tap follows only a few frames later. The test during the pop-in keeps its present order, with the duck placed before the house opens, because there the tap must follow the opening at once.

Nothing in the game changes; this is test coverage only. The new include of string_view serves the description field of the table. I also extend the opening comment so that it names the grown window next to the one still popping in.

@@ -1,7 +1,9 @@
 // Taps on the real farm scene, through the dispatcher the game itself uses: the coin house opens
 // from any part of the building as drawn, and its panel takes every tap around its window from
-// the first frame it is up, while the window is still popping in.
+// the first frame it is up, while the window is still popping in and once it has grown.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ducks/duck.hpp"
 #include "ducks/duck_condition.hpp"
@@ -15,6 +17,8 @@
 
 class FarmTaps : public StartupFixture {
  protected:
+  static constexpr engine::Vec2 kBeside{60, 360};  // left of the house window, over the field
+
   FarmTaps() {
     settings().setInt(game::setting::isTutorial, game::setting::kTutorialDone);
     farm_ = &buildFarm();
@@ -41,32 +45,59 @@
     return *condition;
   }
 
+  // With the house open and `duck` under kBeside: the panel keeps a tap there from the duck.
+  void expectPanelTakesTapBeside(const game::duckCondition& duck) {
+    tapScreen(kBeside);
+    EXPECT_FALSE(duck.duckUIparent->activeSelf()) << "the tap went through to the duck behind";
+    EXPECT_FALSE(duck.walker->touchOX);
+
+    // The same tap with the house closed does reach the duck: the point was over it all along.
+    housePanel().setActive(false);
+    frame();
+    tapScreen(kBeside);
+    EXPECT_TRUE(duck.duckUIparent->activeSelf());
+    EXPECT_FALSE(housePanel().activeSelf()) << "the point is not beside the building";
+  }
+
   game::FarmScene* farm_ = nullptr;
 };
 
-TEST_F(FarmTaps, ATapOnTheRoofOpensTheHouse) {
+struct HousePoint {
+  std::string_view what;
+  engine::Vec3 fromBase;
+};
+
+class HouseTaps : public FarmTaps, public ::testing::WithParamInterface<HousePoint> {};
+
+TEST_P(HouseTaps, ATapOnTheBuildingOpensTheHouse) {
   ASSERT_FALSE(housePanel().activeSelf());
-  tapWorld(houseBase() + engine::Vec3{0.2f, 2.3f, 0});
+  tapWorld(houseBase() + GetParam().fromBase);
   EXPECT_TRUE(housePanel().activeSelf());
   EXPECT_NE(houseWindow().getComponent<game::house>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Building, HouseTaps,
+                         ::testing::Values(HousePoint{"low on the building", {0, 1.2f, 0}},
+                                           HousePoint{"halfway up", {0.1f, 1.75f, 0}},
+                                           HousePoint{"on the roof", {0.2f, 2.3f, 0}}),
+                         ByWhat{});
+
 TEST_F(FarmTaps, TheHousePanelTakesATapBesideItsWindowWhileTheWindowStillPopsIn) {
-  const engine::Vec2 beside{60, 360};  // left of the window, over the field
-  game::duckCondition& duck = duckUnder(beside);
+  game::duckCondition& duck = duckUnder(kBeside);
   tapWorld(houseBase() + engine::Vec3{0, 1.2f, 0});
   ASSERT_TRUE(housePanel().activeSelf());
   ASSERT_LT(houseWindow().localScale().x, 1.0f) << "the window is still growing";
+  expectPanelTakesTapBeside(duck);
+}
 
-  tapScreen(beside);
-  EXPECT_FALSE(duck.duckUIparent->activeSelf()) << "the tap went through to the duck behind";
-  EXPECT_FALSE(duck.walker->touchOX);
-
-  // The same tap with the house closed does reach the duck: the point was over it all along.
-  housePanel().setActive(false);
-  frame();
-  tapScreen(beside);
-  EXPECT_TRUE(duck.duckUIparent->activeSelf());
+TEST_F(FarmTaps, TheHousePanelTakesATapBesideItsWindowOnceTheWindowHasGrown) {
+  tapWorld(houseBase() + engine::Vec3{0, 1.2f, 0});
+  ASSERT_TRUE(housePanel().activeSelf());
+  const float early = houseWindow().localScale().x;
+  advance(1.0f);
+  ASSERT_GT(houseWindow().localScale().x, early) << "the window has not grown";
+  // Placed only now, so that the duck cannot have wandered off during the wait.
+  expectPanelTakesTapBeside(duckUnder(kBeside));
 }
 
 }  // namespace
